The timer tests can only take whatever length the seeded generator gives a random-duration timer, so they cannot say at which moment such a timer should warn or fire. As a result, no test covers a warning on a timer of random duration. We want tests to be able to choose where in its range a cycle's length falls. With that, they should check exact warning and firing times for the shortest, longest and middle length, including cycles too short for the warning offset. Tests that choose nothing must keep their seeded draws.

The virtual clock stands in for both time and chance. Its `draw` records the bounds in `draws` and then returns a value from `std::uniform_real_distribution` fed by `rng_`. That is enough to count draws, but a test has no say in the value. It could only assert limits on the length of a cycle, or copy numbers that the generator happens to produce, and such numbers say nothing about the intended behaviour.

The gap matters most for warnings. A warning belongs a fixed offset before the end of a cycle, and for a random-duration timer that end depends on the draw. An engine that worked out the warning from the fixed `duration_secs` would be wrong for such timers, and a test with a fixed duration could not notice. Catching this needs a known drawn length, and preferably several different ones within one run.

I give the clock a public queue called `fractions`. Each entry is a position between the two bounds, where 0 means `lo` and 1 means `hi`, and each draw consumes one entry. When the queue is empty, `draw` goes on to the same distribution and `rng_` as now, so a test that never fills the queue gets the values it gets today. The bounds are recorded before either path is taken, so `draws` also counts chosen draws.

I prefer a fraction to a queue of absolute values. An absolute value would tie the test to the unit in which the engine passes its bounds, and it could lie outside them without anyone noticing. A fraction always respects the bounds that the engine really supplies. Choosing another seed is no alternative, because it still leaves the lengths to the generator, and the standard does not fix the algorithm of `uniform_real_distribution`, so exact values could differ between libraries.

For the interpolation I use `std::lerp`, which returns exactly `lo` at 0 and exactly `hi` at 1. That matters because `secs_to_ms` truncates: a result slightly below 15 would become 14999 ms. For example, take bounds of 5 and 15. Under the present lines `draw(5, 15)` returns some value in that range that the test cannot name. With 0, 1 and 0.5 queued, three calls return 5, 15 and 10.

The new test uses those three fractions on a repeating timer limited to three firings, so its cycles last 5, 15 and 10 seconds and it must fire 5000, 20000 and 30000 ms after its start. With an offset of 3 seconds the warnings belong at 2000, 17000 and 27000 ms. `duration_secs` is set to 99, so an engine that used it for the firing or for the warning would miss these times. I also check the entry that remains after the last firing: its cycle should begin at 20000 ms after the start and span 10000 ms.

The interesting edge is an offset that does not fit in the cycle. With an offset of 5 seconds the first cycle is exactly as long as the offset and gets no warning, while the other two warn at 15000 and 25000 ms. With 12 seconds only the 15-second cycle has room, and it warns at 8000 ms. With 15 seconds no cycle warns. One case passes the bounds in reverse and expects the same times as the ordered pair, since `TimerClock::draw` promises `lo <= hi` and the engine therefore has to order them first.

The cases share one engine and one clock, so each begins with `stop_all` and a cleared log, and times are compared relative to that case's start. The test also expects `fractions` to be empty at the end, which shows that each of the three cycles took its own draw. I rely on the engine placing the warning by the drawn length. That is probably so, given how the timer records are described, but it still has to be confirmed by running the test. No change to the engine should be needed.

@@ -7,6 +7,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <random>
@@ -49,10 +51,16 @@
     handle.on_cancel({});
     co_return !handle.cancelled();
   }
-  // Notes the bounds before drawing, so a test can count the draws. The distribution needs lo <=
-  // hi.
+  // Notes the bounds before drawing, so a test can count the draws. A queued fraction decides the
+  // value; without one it is random. The distribution needs lo <= hi.
   double draw(double lo, double hi) override {
     draws.emplace_back(lo, hi);
+    if (!fractions.empty()) {
+      double f = fractions.front();
+      fractions.pop_front();
+      // lerp gives exactly lo at 0 and exactly hi at 1, so no millisecond is lost to rounding.
+      return std::lerp(lo, hi, f);
+    }
     return std::uniform_real_distribution<double>(lo, hi)(rng_);
   }
   // Moves the clock on by `ms`, ending every wait that falls due on the way, in order.
@@ -80,6 +88,8 @@
     io_.poll();
   }
   std::vector<std::pair<double, double>> draws;
+  // Where the next draws fall between their bounds, 0 for lo and 1 for hi; each draw takes one.
+  std::deque<double> fractions;
 
  private:
   asio::io_context& io_;
@@ -278,6 +288,50 @@
   }
 }
 
+// Three cycles of 5, 15 and 10 s: each warns by its own drawn length, and one no longer than the
+// offset does not warn.
+TEST_F(Timers, WarningFollowsTheDrawnDuration) {
+  struct Case {
+    double lo, hi, offset;
+    std::vector<std::uint64_t> warned;  // counted from the start
+  } cases[] = {
+      {5, 15, 3, {2000, 17000, 27000}},
+      {15, 5, 3, {2000, 17000, 27000}},  // bounds taken in order
+      {5, 15, 5, {15000, 25000}},
+      {5, 15, 12, {8000}},
+      {5, 15, 15, {}},
+  };
+  for (auto& c : cases) {
+    e.stop_all();
+    log.clear();
+    Timer t = timer(1, 99);  // the fixed 99 s must play no part
+    t.is_random_duration = true;
+    t.min_duration_secs = c.lo;
+    t.max_duration_secs = c.hi;
+    t.is_repeating = true;
+    t.max_repeat_count = 3;
+    t.warning_enabled = true;
+    t.warning_offset_secs = c.offset;
+    t.warning_actions = {action::LocalMessage{"soon"}};
+    e.load({t});
+    clock->fractions = {0, 1, 0.5};
+    std::uint64_t start = clock->now;
+    e.start_timer(test_id(1));
+    clock->advance(40000);
+    auto since_start = [&](std::string_view prefix) {
+      auto times = times_of(prefix);
+      for (auto& at : times) at -= start;
+      return times;
+    };
+    EXPECT_EQ(since_start("timer-fired"), (std::vector<std::uint64_t>{5000, 20000, 30000})) << c.lo << " " << c.hi;
+    EXPECT_EQ(since_start("timer-warning"), c.warned) << "offset " << c.offset;
+    EXPECT_TRUE(clock->fractions.empty()) << "one draw for each cycle";
+    auto info = e.running_timers().at(0);
+    EXPECT_EQ(info.started_at_ms, kWallBase + start + 20000);
+    EXPECT_EQ(info.fires_at_ms - info.started_at_ms, 10000u);
+  }
+}
+
 TEST_F(Timers, NegativeAndHugeDurations) {
   Timer neg = timer(1, -5);
   Timer huge = timer(2, 1e300);
